The tests for CreateFaceRegion ask for either all three arrays or none of them, so a record that needs, say, attributes and a feature but no parts is untested. Please cover every combination of requested and unrequested arrays. An unrequested array should cost no allocation and leave its pointer null even in a record full of stale bytes, and the stored counts should match the request.

The successful create calls in the present test use sizes 3, 2 and 5 for the first record and 0, 0 and 0 for the second. These two inputs are the extremes, because the three sizes are either all non-zero or all zero. The header of FaceRegion promises something finer: each array is allocated only when its own size is non-zero. Nothing in these two calls separates the three conditions from one another.

A concrete mistake shows the gap. Suppose the parts array were guarded by attributeCount instead of partCount. With 3, 2, 5 all three arrays would still be made, and with 0, 0, 0 none would be, so both calls would behave as they should. With 3, 0, 5 the same mistake would allocate an empty parts array and leave a non-null pointer beside a partCount of 0. Three independent sizes give only eight combinations, so I loop over a three-bit mask instead of picking a few mixed cases by hand. SCOPED_TRACE names the mask when a check fails.

Pointer checks alone would miss an allocation that is made and then dropped. The allocation header already offers a way to catch this: ScopedAllocationFailure(n) makes the n-th allocation from then on fail, counted from 0. I therefore arm it with the number of arrays requested, which is the index of the first surplus allocation. For 3, 0, 5 that number is 2, so the two requested allocations succeed, and a third one would fail and set Triggered(). A correct create returns 0 and leaves the failure untriggered. For 0, 0, 0 the number is 0, so the very first allocation would already be one too many. I prefer this to comparing AllocationsSoFar() before and after the call, because the test then follows the failure injection that this file already relies on.

The record needs some care as well. Memory that happens to be zero could hide a pointer that create never wrote, so I fill the record with 0x5A first. After the call, each pointer must be non-null exactly when its size is non-zero, and the three stored counts must equal the arguments. The pointer checks have to be ASSERT_EQ, because ReleaseFaceRegionArray must not be handed a stale pointer to free. A failed assertion then leaks one small record in a run that has failed anyway, which is better than a crash that hides the message. The failure object lives in its own inner scope, so it is gone before the checks and the release.

The library itself needs no change, since its header already documents this behaviour. The existing comment that zero sizes leave the array pointers null stays true, but it should say that this call covers only the case where all the sizes are zero, and point to the test for mixed sizes. The existing checks keep their inputs and expectations.

@@ -74,7 +74,7 @@
 TEST(FaceRegionTest, CreateAllocatesZeroFilledArraysAndReleaseFreesThem) {
   FaceRegionArray array{2, new FaceRegion[2]};
   ASSERT_EQ(CreateFaceRegion(3, 2, 5, &array.regions[0]), 0);
-  // Zero sizes leave the array pointers null.
+  // All sizes zero leave the array pointers null. The next test mixes zero and non-zero sizes.
   ASSERT_EQ(CreateFaceRegion(0, 0, 0, &array.regions[1]), 0);
   FaceRegion& a = array.regions[0];
   EXPECT_EQ(+a.attributeCount, 3u);
@@ -97,6 +97,36 @@
   EXPECT_EQ(CreateFaceRegion(1, 1, 1, nullptr), 0);
 }
 
+TEST(FaceRegionTest, CreateAllocatesOnlyTheArraysWithNonZeroSizes) {
+  // Each bit of the mask requests one array: 1 the attributes, 2 the parts, 4 the feature.
+  for (uint32_t mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const uint32_t attributeCount = (mask & 1) ? 3 : 0;
+    const uint32_t partCount = (mask & 2) ? 2 : 0;
+    const uint32_t featureSize = (mask & 4) ? 5 : 0;
+    const long requested = (attributeCount != 0) + (partCount != 0) + (featureSize != 0);
+    FaceRegionArray array{1, new FaceRegion[1]};
+    FaceRegion& r = array.regions[0];
+    // Stale bytes make a pointer that create does not write show up as non-null.
+    std::memset(&r, 0x5A, sizeof(r));
+    {
+      // The first allocation beyond the requested ones would fail, so a surplus one is noticed.
+      platform::ScopedAllocationFailure fail(requested);
+      EXPECT_EQ(CreateFaceRegion(attributeCount, partCount, featureSize, &r), 0);
+      EXPECT_FALSE(fail.Triggered());
+    }
+    // These are assertions because release must not be given a stale pointer.
+    ASSERT_EQ(r.attributes != nullptr, attributeCount != 0);
+    ASSERT_EQ(r.parts != nullptr, partCount != 0);
+    ASSERT_EQ(r.feature != nullptr, featureSize != 0);
+    EXPECT_EQ(+r.attributeCount, attributeCount);
+    EXPECT_EQ(+r.partCount, partCount);
+    EXPECT_EQ(+r.featureSize, featureSize);
+    ReleaseFaceRegionArray(&array);
+    EXPECT_EQ(+array.regions, nullptr);
+  }
+}
+
 TEST(FaceRegionTest, CreateFailureFreesWhatWasMadeAndKeepsCounts) {
   // Failing the first, second or third allocation in turn always returns 1. It leaves all three
   // pointers null and the counts as requested.
